The three menu items with a check mark, "exclusive", "autoRate" and "showVU", are built in two different ways. Each of their handlers also finds its own item again by name to learn whether it was just switched on or off. The name is therefore needed twice, and the rule about when Qt flips the mark is explained in two places. Give the three items one common way to become checkable and to receive the state the user asked for. Names, titles, shortcuts, stored settings and the behaviour of a click must stay as they are.

Three actions here are checkable. "exclusive" and "autoRate" go through the local lambda `outputSetting` in the playback menu, while "showVU" is written out by hand in the view menu. Both places do the same work: they call `add`, let the handler read `isChecked()` on its own action, and call `setCheckable(true)` on the result. Both also carry a comment saying that Qt has already flipped the mark when `triggered` arrives.

The awkward part is how a handler reaches its action. `add` takes the handler as an argument and returns the action afterwards, so the handler cannot capture the action, and it calls `action(name)` at trigger time instead. For "showVU" the name is a literal typed twice, and `action` returns null for an unknown name, so a typo in the second literal would dereference null on the first click. `outputSetting` avoids the second literal only by copying `name` into the inner lambda.

The lookup is not needed, because `QAction::triggered` carries the checked state as a `bool`. `add` ignores that argument, since its `run` is a `std::function<void()>`. If the handler of a checkable item is connected after `add` has returned, it can take the `bool` straight from the signal. So I want one function, `makeSwitch`, that takes the finished action and a `std::function<void(bool)>`, makes the action checkable and connects the two.

I considered giving `add` a handler with a `bool` parameter, but its signature is declared in the header, and most commands have no use for the argument. A new private member would touch the header too. `makeSwitch` needs no private state, so it can be a function in an unnamed namespace in this source file. What `add` has to allow is an item without a `run`. It connects `run` unconditionally today, and calling an empty `std::function` throws `std::bad_function_call`, so the connection has to depend on `run` being set. Commands that pass a handler are connected as before.

With `makeSwitch` in place, `outputSetting` no longer earns its keep. What would remain in it is the call to the player's setter followed by `refresh()`, and two short lambdas say that directly. The `refresh()` must stay in both of them, because it puts the mark back when the player did not take the setting. "showVU" has no explicit `refresh()` in its handler today, and I leave it that way. The comment at the top of the file says that the check mark handlers read the map from name to action. That stops being true, so it has to be corrected as well.

Take a click on "exclusive" while it is unchecked. Today Qt sets the mark, the handler looks up "exclusive", `isChecked()` gives true, and `setExclusive(true)` runs before `refresh()`. Afterwards Qt sets the mark and emits `triggered(true)`, `on` is true, and the same two calls run in the same order. For "showVU" while it is checked, today's lookup gives false and false is written to the setting; afterwards the signal carries false and the same value is written.

The signal's argument and `isChecked()` could differ only if something else connected to `triggered` changed the mark again before the handler ran. I see no such connection around these items, though the rest of the program still has to be checked for one. The new connection uses the action itself as its context object, so it ends when the action is destroyed. Since the call to `setCheckable` still comes after the item is in its menu, the position of each item does not change.

The existing tests already trigger "exclusive" by name and expect its mark to have flipped, and that must keep passing. A useful test would trigger each of the three items twice and check that the setter or the stored setting receives true and then false when it starts from off. Another would use a player that refuses `setExclusive` and check that the mark returns to what the player reports. Triggering an ordinary command such as "about" covers the condition in `add`.

@@ -1,8 +1,8 @@
 /*
  * Builds five menus of named actions and turns a trigger into a call on the player, library,
  * services, windows or splash card, or quits the program. The map from name to action is the
- * shared state: add fills it while the menus are built, and refresh, attach and the check mark
- * handlers read it, so building has to come first. State flows the other way through refresh,
+ * shared state: add fills it while the menus are built, and refresh and attach read it, so
+ * building has to come first. State flows the other way through refresh,
  * which copies the player's, the settings' and the pairing's values into the actions. Windows
  * receive the menus through fillMenuBar, or the shortcuts alone through attach.
  */
@@ -29,6 +29,18 @@
 #include "UI/Shell/ShellKeys.h"
 
 namespace quavel {
+namespace {
+
+// Makes an action a switch: each trigger hands `set` the state asked for. Qt flips a checkable
+// action before it emits triggered, and the signal carries the new mark, so a click on an
+// unchecked item calls set(true).
+void makeSwitch(QAction* item, std::function<void(bool)> set) {
+    item->setCheckable(true);
+    QObject::connect(item, &QAction::triggered, item, [set = std::move(set)](bool on) { set(on); });
+}
+
+}  // namespace
+
 AppCommands::AppCommands(AppPlayer& player, AppLibrary& library, AppServices& services, WindowRegistry& windows,
                          SplashController& splash, Settings& settings, FolderPicker& folders, QObject* parent)
     : QObject(parent),
@@ -83,7 +95,8 @@
         // Every window of the program answers the menu's shortcuts.
         action->setShortcutContext(Qt::ApplicationShortcut);
     }
-    connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+    // A switch comes without a run: makeSwitch connects its trigger.
+    if (run) connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
     menu->addAction(action);
     // Names have to be unique: a repeated one would replace the entry, leaving the earlier action
     // in its menu but out of reach of action() and attach.
@@ -136,20 +149,16 @@
     // Control-. is the input method's emoji key on many desktops.
     add(playback_, "stop", "Detener", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Period), [this] { player_.stop(); });
     playback_->addSeparator();
-    // The two output settings: the player saves them and reconfigures the engine itself.
-    const auto outputSetting = [this](const std::string& name, const char* title, std::function<void(bool)> set) {
-        // Qt flips a checkable action before it emits triggered, so isChecked() is already the
-        // state asked for: a click on an unchecked item calls set(true). The lambda copies name
-        // and set because it outlives this helper's call.
-        add(playback_, name, title, {}, [this, name, set] {
-            set(action(name)->isChecked());
-            // Shows what the player now reports, so the mark goes back if the setting was not
-            // taken.
-            refresh();
-        })->setCheckable(true);
-    };
-    outputSetting("exclusive", "Modo exclusivo (Hog)", [this](bool on) { player_.setExclusive(on); });
-    outputSetting("autoRate", "Frecuencia automática", [this](bool on) { player_.setAutoRate(on); });
+    // The two output settings: the player saves them and reconfigures the engine itself. refresh
+    // then shows what the player now reports, so the mark goes back if the setting was not taken.
+    makeSwitch(add(playback_, "exclusive", "Modo exclusivo (Hog)", {}, nullptr), [this](bool on) {
+        player_.setExclusive(on);
+        refresh();
+    });
+    makeSwitch(add(playback_, "autoRate", "Frecuencia automática", {}, nullptr), [this](bool on) {
+        player_.setAutoRate(on);
+        refresh();
+    });
     playback_->addSeparator();
     // The null title skips translation; the text is set directly below.
     QAction* airplay = add(playback_, "openAirPlay", nullptr, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_A),
@@ -173,14 +182,9 @@
     view_->addSeparator();
     view_->addSection(loc("Medidores"));
     // Control-Shift-U starts Unicode input in the desktop's input method.
-    QAction* meters = add(view_, "showVU", "Mostrar medidores (VU, espectro y casete)",
-                          QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_U), [this] {
-                              // Looks the action up when it is triggered, since add has not yet
-                              // returned it while this lambda is made. The mark has already
-                              // flipped, so its value is the one to store.
-                              ShellKeys::showVU.write(settings_, action("showVU")->isChecked());
-                          });
-    meters->setCheckable(true);
+    makeSwitch(add(view_, "showVU", "Mostrar medidores (VU, espectro y casete)",
+                   QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_U), nullptr),
+               [this](bool on) { ShellKeys::showVU.write(settings_, on); });
     new VisualsMenuItems(view_, settings_, this);
     view_->addSeparator();
 }
